bench_ai_board_open always measures games of 100, 200 and 300 moves with 5 openings each, and ignores its command line. Comparing a single size, or steadying the quartiles with more openings, means editing and rebuilding it. Please let `--runs count` choose the number of measured openings per size and let positional move counts replace the three sizes, with `--help` describing both. The order of growth should follow the chosen sizes. Arguments that the benchmark cannot measure sensibly should be refused with a message and a failing exit status. Without arguments the output keeps its present form.

The benchmark has two things a person wants to vary, and both are fixed when it is compiled. The sizes are a braced list in the loop header, `{100, 200, 300}`, and the number of openings is `kOpenRuns`, which is 5. `main` receives `argc` and `argv` but passes them only to `QApplication`, so anything typed after the program name has no effect on what is measured.

This matters because of what the figures are for. Quartiles over 5 values are essentially the second and fourth of the sorted values, so one disturbed opening can move them noticeably. Someone checking a small improvement wants perhaps 21 openings, and often at one size only. Today that needs a change to the source and a rebuild, on both sides of the comparison.

The growth line is the part that resists a simple swap of the list. It indexes `cpus[0]` to `cpus[2]` and `sizes[0]` to `sizes[2]`, and the words "100 to 200" and "200 to 300" are literal text. With one or two sizes those indices would read past the end of the vectors, and with other sizes the labels would be wrong. So the line has to be built from the vectors: one figure for each neighbouring pair, labelled with that pair, and no line when there is only one size.

I use `QCommandLineParser`, since the program already uses Qt and has a `QApplication`. It gives `--help` and the refusal of unknown options without code of my own. An environment variable would also work, and would suit the style of `benchOffscreen`, but a list of sizes reads more naturally as arguments and the help text then documents it. Parsing comes after the `QApplication` is made, so that Qt's own options such as `-platform` are taken out first, and before the service starts, so that a wrong argument costs no setup.

The upper bound for the moves follows from how the answer is made. The points of the candidates and their lines are `openPoint(moves + … % 61)`, that is, indices from `moves` to `moves + 60`. The board has 19 × 19 = 361 points, and `openPoint` is documented as giving every point at most once. At 300 moves the last index is 360, which is the last free point. At 320 moves it could reach 380, which has no fresh point and probably wraps around to a point the game has already played.

Such an answer would show lines over occupied points, and the board may skip those moves, so the benchmark would quietly measure less drawing than it claims. I therefore refuse more than 300 moves instead of measuring them. The 61 is a bare number in two places today. I name it `kOpenSpots` and derive `kOpenMaxMoves` from it and `kOpenSize`, so that the bound cannot drift away from the answer it protects. The points produced are the same, because the value is the same.

The lower bound is 1. A game of 0 moves has no positions to analyse, and `benchOrder` divides one size by the other and takes the logarithm, so a zero size gives a meaningless order. Very short games pass the check. I expect the page to open them like the longer ones, but that still has to be checked by running one, and an answer that does not open should end the benchmark with an error in any case.

The sizes must also rise strictly. If the same size came twice, `benchOrder` would divide by log(1), which is 0, and print an infinity or a NaN. The game id is also built from the move count, so a repeated size would add a second done answer to the same game in the service's book. I could sort the list and drop duplicates, but then the output would silently differ from what was typed. One condition in the same check refuses both repeats and falling orders.

For the openings I accept 1 to 1000. The loop runs from 0 up to and including the count, so it makes one opening more than the number asked for; the extra one is probably a warm-up that is left out of the figures, and I keep that as it is. With a single measured opening, `benchMedian` and `benchQuantile` both return that one value, so the size line still makes sense. The upper limit catches a mistyped number and keeps the loop counter far from overflow.

Take the arguments `--runs 21 100 150`. Today they are ignored: the program measures 100, 200 and 300 moves with `kOpenRuns` at 5 and prints two growth figures. Afterwards `options->sizes` holds 100 and 150, the inner loop runs from 0 to 21, and the growth line carries one figure labelled "(100 to 150)". With `320` the program prints that the moves are numbers from 1 to 300, each more than the one before, and returns 1.

With no arguments `OpenOptions` keeps its initial values, so the sizes are 100, 200 and 300 and the count is 5. The growth line is then put together from several `printf` calls, but its text comes out as before: a colon, a space, the first figure with "(100 to 200)", a comma, and the second with "(200 to 300)". `sizes` holds doubles, so I print them with `%.0f`, which is exact for these whole numbers. The one difference for an existing call is that stray arguments, harmless until now, are either obeyed or refused.

There is no test to extend here, so I would pin the behaviour by running the program. The cases worth trying are no arguments, a single size (no growth line), `--runs 1`, 300 as the largest accepted size and 301 as the first refused one, `200 200` and `200 100` as refused orders, and `--runs 0`. The comment at the top of the file also needs a sentence, because its sizes and its 5 openings become defaults.

@@ -3,7 +3,9 @@
 // service on a thread of its own, so that the figures are the program's thread alone. Per
 // size, medians of 5 openings with the quartiles around them: the thread's processor time
 // and the wall time from the push of the page to its board and panel painted with the
-// answer open; then the order of growth.
+// answer open; then the order of growth from each size to the next. These sizes and this
+// number of openings are the defaults; the command line can name others:
+//   bench_ai_board_open [--runs count] [moves...]
 
 #include "bench_page_host.h"
 #include "bench_service_thread.h"
@@ -15,9 +17,11 @@
 #include "ui/frame/kv_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,11 @@
 constexpr int kOpenCands = 20;
 constexpr int kOpenLine = 20;
 constexpr int kOpenRuns = 5;
+constexpr int kOpenMaxRuns = 1000;
+// The answer's lines run over this many points, the ones that follow the game's moves.
+constexpr int kOpenSpots = 61;
+// The longest game that leaves those points free.
+constexpr int kOpenMaxMoves = kOpenSize * kOpenSize - kOpenSpots;
 
 // The point of the i-th move: every point at most once, in a scrambled order.
 std::pair<int, int> openPoint(int i)
@@ -54,10 +63,10 @@
         for (int c = 0; c < kOpenCands; ++c) {
             Json pv = Json::array();
             for (int s = 0; s < kOpenLine; ++s) {
-                const auto [x, y] = openPoint(moves + (t * 7 + c * 3 + s) % 61);
+                const auto [x, y] = openPoint(moves + (t * 7 + c * 3 + s) % kOpenSpots);
                 pv.push_back(Json::array({x, y}));
             }
-            const auto [x, y] = openPoint(moves + (t * 7 + c * 3) % 61);
+            const auto [x, y] = openPoint(moves + (t * 7 + c * 3) % kOpenSpots);
             cands.push_back(Json{{"x", x}, {"y", y}, {"wr", 0.6 - c * 0.01}, {"lead", 3.0 - c * 0.2}, {"pv", pv},
                                  {"d_wr", c * 0.01}, {"d_lead", c * 0.2}});
         }
@@ -77,12 +86,63 @@
                 {"pos", pos}};
 }
 
+// What is measured: the games' moves, rising, and the openings of each.
+struct OpenOptions {
+    std::vector<int> sizes{100, 200, 300};
+    int runs = kOpenRuns;
+};
+
+// The options of the command line; none, said on standard error, when a number is out of
+// range. The parser itself ends the program for --help and for an unknown option.
+std::optional<OpenOptions> openOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the opening of the AI board on a done answer."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Openings measured per size, 1 to %1 (default %2)."_s.arg(kOpenMaxRuns).arg(kOpenRuns),
+        u"count"_s);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        u"moves"_s, u"Moves of each game, rising, 1 to %1 (default 100 200 300)."_s.arg(kOpenMaxMoves),
+        u"[moves...]"_s);
+    parser.process(app);
+
+    OpenOptions options;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > kOpenMaxRuns) {
+            std::fprintf(stderr, "bench_ai_board_open: --runs takes a number from 1 to %d\n", kOpenMaxRuns);
+            return std::nullopt;
+        }
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.sizes.clear();
+    for (const QString& text : given) {
+        bool ok = false;
+        const int moves = text.toInt(&ok);
+        const int before = options.sizes.empty() ? 0 : options.sizes.back();
+        if (!ok || moves <= before || moves > kOpenMaxMoves) {
+            std::fprintf(stderr, "bench_ai_board_open: the moves are numbers from 1 to %d, each more than the "
+                                 "one before\n", kOpenMaxMoves);
+            return std::nullopt;
+        }
+        options.sizes.push_back(moves);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchOffscreen();
     QApplication app(argc, argv);
+    const std::optional<OpenOptions> options = openOptions(app);
+    if (!options)
+        return 1;
     BenchServiceThread service;
     if (!benchServiceUp(service, "bench_ai_board_open"))
         return 1;
@@ -92,7 +152,7 @@
     std::printf("bench_ai_board_open: the AI board opened on a done answer (20 candidates with 20-move lines a "
                 "position), 1150 × 856\n");
     std::vector<double> sizes, cpus;
-    for (const int moves : {100, 200, 300}) {
+    for (const int moves : options->sizes) {
         const QString gid = u"open%1"_s.arg(moves);
         QString token;
         service.run([&] {
@@ -101,7 +161,7 @@
             s.aiBook().addDone(gid, u"net"_s, openAnswer(moves));
         });
         std::vector<double> cpu, wall;
-        for (int run = 0; run <= kOpenRuns; ++run) {
+        for (int run = 0; run <= options->runs; ++run) {
             AiBoardArgs args;
             args.apiBase = service.generalBase;
             args.token = token;
@@ -129,7 +189,12 @@
         sizes.push_back(moves);
         cpus.push_back(benchMedian(cpu));
     }
-    std::printf("  order of growth of the processor time: %.2f (100 to 200), %.2f (200 to 300)\n",
-                benchOrder(cpus[0], sizes[0], cpus[1], sizes[1]), benchOrder(cpus[1], sizes[1], cpus[2], sizes[2]));
+    if (sizes.size() > 1) {
+        std::printf("  order of growth of the processor time:");
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            std::printf("%s %.2f (%.0f to %.0f)", i > 1 ? "," : "",
+                        benchOrder(cpus[i - 1], sizes[i - 1], cpus[i], sizes[i]), sizes[i - 1], sizes[i]);
+        std::printf("\n");
+    }
     return 0;
 }
